The view cone is measured in world units but drawn through its object's scale, so the two only agree while that scale is 1. On an object scaled by 2, the fan reaches twice as far as the rays did and runs through the walls that should cut it. With unequal x and z scales, its opening angle is wrong too. Make the drawn fan match the measured distances and angles on a scaled object, including when the scale changes while the distances stay the same. Objects at scale 1 must look exactly as they do now.

The distances in `spokes` come from `hit.distance`, or from `reach` when a ray hits nothing, and both are world lengths. The mesh points are then written as `glm::vec3(std::sin(a), 0, std::cos(a)) * d`, which uses those world lengths directly as local coordinates. The renderer draws the mesh with the object's transform, so the scale is applied to lengths that are already final. At scale 1 that does nothing, which is why the mismatch is easy to miss.

Take an object scaled uniformly by 2, with a reach of 9 and 18 segments. The middle spoke has a = 0, so with no wall ahead its point is (0, 0, 9) today and it is drawn 18 units away. With a wall at 4.5 the point is (0, 0, 4.5), drawn at 9, which is well past the wall. Dividing by the scale stores (0, 0, 4.5) in the first case and (0, 0, 2.25) in the second, and these are drawn at 9 and 4.5, where the rays ended.

Unequal scales also bend the fan. With a scale of (2, 1, 1), the spoke at +45 degrees and distance 9 has x and z of about 6.36 each. Today x is drawn at about 12.73 while z stays at 6.36, so the spoke opens to roughly 63 degrees. Each axis therefore needs its own division: x becomes about 3.18, z stays at 6.36, and the drawn spoke is back at 45 degrees. A single averaged factor would not achieve that.

The early return before the rebuild needs attention as well. It compares only `spokes` with `spokes_`, and the measured distances do not depend on the scale. If an object in the open grows from 1 to 2, its pose changes and the rays are cast again, but every distance is still 9 and the function returns with the old points in the mesh. Correcting the points alone would leave the fan wrong until some distance happened to change. What has to be compared is the set of points that would be drawn, because it reflects both the distances and the scale. I can compare the new `positions` with `mesh_->Positions()`, so no extra remembered scale is needed. The new list always contains the apex, so it can never equal an empty mesh, and the separate vertex count test is not needed there.

I considered passing world points through `InverseTransformPoint`. That would also involve the position and rotation, and its rounding would probably vary slightly from pose to pose. A mouse walking or turning in the open would then tend to rebuild and upload an almost identical fan. Dividing by `LossyScale()` keeps the points independent of position and heading, and at a scale of exactly 1 the division returns the same float. `LossyScale()` ignores skew from rotated, non-uniformly scaled parents, which I accept for a flat marker on the floor.

A scale of zero on an axis would produce infinities or NaNs in the points, and through them in the mesh bounds. Below a small threshold I keep the length undivided. The fan is flattened on that axis whatever the points are, so this loses nothing. A negative scale divides normally, and the two signs cancel when the fan is drawn.

The other per-vertex data can stay. The texture's v coordinate is `d / reach`, a ratio of two world lengths, so it is still right after the points shrink. All points keep y = 0, so the y scale has no effect on the fan's shape and the upward normals remain suitable. `Spokes()` keeps reporting world distances, because `spokes_` is still assigned straight from the measurements.

A test should build a cone at scale 2 and check that the middle point lies at 4.5 in the open while its spoke still reads 9. It should cover a scale of (2, 1, 1) at the outer spoke, and a change of scale in the open, where the distances stay equal but the mesh version must advance. A cone at scale 1 that moves through open space should keep its mesh version, which pins the early return.

@@ -2,7 +2,8 @@
  * Turns a row of raycasts into a flat triangle fan. Awake builds the layer mask and the mesh that
  * Refresh relies on, then draws once; LateUpdate repeats Refresh. Refresh leaves early twice:
  * before casting when pose, shape and physics world are unchanged, and before rebuilding when the
- * measured distances are.
+ * fan's points are. Distances are measured in world units, but the mesh is drawn through the
+ * object's scale, so the points are stored with that scale divided out.
  */
 #include "game/hazards/view_cone.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/mesh_renderer.h"
+
+namespace {
+
+// An axis scaled to less than this is drawn flat, whatever the points on it are.
+constexpr float kMinScale = 1e-5f;
+
+// The local length that an axis of this scale draws as `length` world units. On a flat axis the
+// length is kept as it is: dividing would put infinities into the mesh and its bounds.
+float Unscaled(float length, float scale) {
+    return std::abs(scale) < kMinScale ? length : length / scale;
+}
+
+// The local point that is drawn `distance` world units from the apex, `angle` radians right of +Z.
+// Each axis has its own scale, so that an object stretched one way keeps the fan's angles.
+glm::vec3 FanPoint(float angle, float distance, glm::vec3 scale) {
+    return {Unscaled(std::sin(angle) * distance, scale.x), 0, Unscaled(std::cos(angle) * distance, scale.z)};
+}
+
+}  // namespace
 
 void ViewCone::Awake() {
     mask_ = GetScene().Layers().Mask({"Wall", "Food", "Dust", "Ball"});
@@ -49,20 +69,23 @@
             spokes[static_cast<std::size_t>(i)] = hit.distance;
         }
     }
-    // Standing still before the same walls, the fan stays as it is.
-    if (spokes == spokes_ && mesh_->VertexCount() > 0) return;
     spokes_ = std::move(spokes);
+    // The rays take no notice of the object's scale, but the renderer applies it to the fan.
+    const glm::vec3 scale = t.LossyScale();
     std::vector<glm::vec3> positions{{0, 0, 0}};
     std::vector<glm::vec3> normals{{0, 1, 0}};
     std::vector<glm::vec2> uvs{{0.5f, 0}};
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::radians(-kHalfAngle + 2.0f * kHalfAngle * static_cast<float>(i) / static_cast<float>(segments));
         const float d = spokes_[static_cast<std::size_t>(i)];
-        positions.push_back(glm::vec3(std::sin(a), 0, std::cos(a)) * d);
+        positions.push_back(FanPoint(a, d, scale));
         normals.push_back({0, 1, 0});
         // A spoke cut to 4.5 of 9 ends at v = 0.5, so the texture is cropped there, not squeezed.
         uvs.push_back({static_cast<float>(i) / static_cast<float>(segments), d / reach});
     }
+    // Before the same walls and at the same scale, the fan stays as it is. The distances alone
+    // would not tell: an object that grows in the open measures what it measured before.
+    if (positions == mesh_->Positions()) return;
     std::vector<std::uint32_t> indices;
     // Each triangle is listed in both windings, so the fan has a front on either side; 18 segments
     // make 108 indices.
